When a run of brimel fails in the start-up benchmarks, its home folder is left as the program left it, so a later benchmark may start in a used home and time the wrong thing. The failed run is also counted in the averages although it added nothing to the sums. The error text is wrong too: it says the frame was not reported even if the program could not be started, crashed or exited with an error after reporting it. Homes should be cleaned up after failed runs, averages should cover completed runs, and the error should say how the program failed.

The loop in runToFrame has one path for success and one for failure, and the failure path does too little. When `milliseconds < 0 || app.wait() != 0` holds, it calls SkipWithError and breaks out at once. The call to `afterRun(home)` stands at the end of the loop body, so the break jumps over it and the home stays on disk with whatever the program wrote there.

That matters because a home is chosen by the run number passed to homeFor. The benchmarks that want fresh homes probably all derive the folder name from that number inside one shared folder, so run 2 of one benchmark and run 2 of the next get the same path. If the first of them fails on run 2, the other starts its own run 2 in a used home and no longer measures a first start. The benchmark with many downloads probably relies on afterRun in the same way when it is repeated, since it keeps one home for all its runs.

The counting is off for a related reason. `homeFor(run++)` raises `run` before the program has even been started, while reported, faults and cpu grow only after a run has succeeded. Suppose two runs report 40 and 44 ms and the third fails. The sum is 84, `run` is 3, and reported_ms becomes 28, which is lower than either real value. If `run` goes up only at the end of a completed iteration, the divisor is 2 and the average is 42. Whether the benchmark library prints counters of a skipped benchmark still has to be checked, but the value handed to it should be right either way. BM_ProgramStart already counts completed runs, so this also brings the two loops into line.

The message is the third part. Both halves of the condition lead to "brimel did not report the frame". If the program prints its frame line and then exits with status 1, the text claims the opposite of what happened. If the executable is missing, posix_spawn fails, there is no output, and the text again points at the frame and not at the path of the program. Someone reading it starts looking in the wrong place.

The facts for a better message are at hand in `Started::wait`, but it folds them into -1: a program that never started and one ended by a signal look the same to the caller. I let wait() keep a short description next to the status and offer it through an accessor. The description begins as "could not be started", which is the right answer whenever there is no process to wait for. After a normal exit it is empty for status 0 and names the status otherwise, and after a signal it names the signal number. The return value of wait() keeps its meaning, so the `app.wait() != 0` check in BM_ProgramStart works as before and only its message gains the detail.

While there, wait() has a gap that bears directly on this. It ignores the result of wait4 and starts from `status = 0`. If a signal handler interrupts the call, status is still 0, WIFEXITED(0) is true, and the run passes as a clean exit with empty usage numbers. A failed run could then be taken for a good one, so I retry on EINTR and treat any other wait4 error as a failure with its own description. That needs `<cerrno>`.

In runToFrame I considered simply calling afterRun in the failure branch before the break. That branch sits inside the scope of `app`, though, and when no frame was reported the short-circuited condition means the program has not been waited for at that point. Removing the home while the process may still be writing to it would be unreliable. So I record the failure in a string declared outside the scope, let the scope close, call afterRun once for both outcomes, and only then decide whether to skip. One call site is also harder to bypass later than two.

The exit outcome takes precedence over the missing frame. A program that exits with status 1 without printing the line now gives "brimel exited with status 1", because the exit is the more useful fact. One that ends with status 0 without the line still gives "brimel did not report the frame", the one case where that text is accurate. A crash with signal 11 after the frame line gives "brimel was ended by signal 11".

Cleaning up a failed home does discard something that could help with debugging. I accept that: a benchmark should not let one failure distort another measurement, and the script can be run by hand against a home of one's own. If the program never started, the home may not exist at all, so the cleanup has to tolerate a missing folder. Removal through an error_code does that, but the callbacks are worth a look.

A check of this should point BRIMEL_PROGRAM, the variable that names the program, at small stand-in scripts. One prints the frame line and exits with status 1, one exits with status 0 and prints nothing, and one path does not exist. Each should give its own message and leave no home for the next benchmark. A script that fails on its third start should leave averages taken over two runs. For a healthy program the counters and times should be computed as they are today.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,16 +88,30 @@
     while ((c = fgetc(_output)) != EOF && c != '\n') line += static_cast<char>(c);
     return c != EOF || !line.empty();
   }
-  // The exit status (-1 when it could not be started).
+  // The exit status (-1 when it could not be started or did not exit by
+  // itself; failure() tells which).
   int wait() {
     if (_pid > 0) {
       int status = 0;
-      wait4(_pid, &status, 0, &_usage);
-      _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_t ended = -1;
+      do {
+        ended = wait4(_pid, &status, 0, &_usage);
+      } while (ended < 0 && errno == EINTR);
+      if (ended < 0) {
+        _failure = "could not be waited for";
+      } else if (WIFEXITED(status)) {
+        _status = WEXITSTATUS(status);
+        _failure = _status == 0 ? "" : "exited with status " + std::to_string(_status);
+      } else {
+        _failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+      }
       _pid = -1;
     }
     return _status;
   }
+  // After wait(): how the program failed, to follow its name in a message;
+  // empty when it exited with status 0.
+  const std::string& failure() const { return _failure; }
   // After wait(): the program's page faults and CPU milliseconds.
   double faults() const { return static_cast<double>(_usage.ru_minflt + _usage.ru_majflt); }
   double cpuMilliseconds() const {
@@ -107,6 +122,7 @@
  private:
   pid_t _pid = -1;
   int _status = -1;
+  std::string _failure = "could not be started";  // until wait() has seen it end
   rusage _usage{};
   FILE* _output = nullptr;
 };
@@ -160,7 +176,8 @@
 
 // Runs brimel through script once per iteration in the home that
 // homeFor(run) prepares, timed to the frame asked for, and reports what it
-// printed and used.
+// printed and used. afterRun gets the home once the program has ended, after
+// a failed run too; a failed run ends the benchmark and is in no average.
 void runToFrame(benchmark::State& state, const std::filesystem::path& script, TimedFrame frame,
                 const std::function<std::filesystem::path(int run)>& homeFor,
                 const std::function<void(const std::filesystem::path&)>& afterRun) {
@@ -171,10 +188,11 @@
   double cpu = 0;
   int run = 0;
   for (auto _ : state) {
-    const auto home = homeFor(run++);
+    const auto home = homeFor(run);
     const auto started = Clock::now();
     double seconds = 0;
     double milliseconds = -1;
+    std::string failure;
     {
       Started app({program, "--headless", "--home", home.string(), "--server", scene.serverRoot(), "--script",
                    script.string()});
@@ -187,16 +205,23 @@
       }
       while (app.readLine(line)) {
       }
-      if (milliseconds < 0 || app.wait() != 0) {
-        state.SkipWithError("brimel did not report the frame");
-        break;
-      }
-      faults += app.faults();
-      cpu += app.cpuMilliseconds();
+      app.wait();
+      failure = app.failure();
+      if (failure.empty() && milliseconds < 0) failure = "did not report the frame";
+      if (failure.empty()) {
+        faults += app.faults();
+        cpu += app.cpuMilliseconds();
+      }
+    }
+    // The program has ended: a failed run leaves no used home to a later one.
+    afterRun(home);
+    if (!failure.empty()) {
+      state.SkipWithError(("brimel " + failure).c_str());
+      break;
     }
     state.SetIterationTime(seconds);
     reported += milliseconds;
-    afterRun(home);
+    ++run;
   }
   if (run > 0) {
     state.counters["reported_ms"] = reported / run;
@@ -271,7 +296,7 @@
     while (app.readLine(line)) {
     }
     if (app.wait() != 0) {
-      state.SkipWithError("brimel --help failed");
+      state.SkipWithError(("brimel --help " + app.failure()).c_str());
       break;
     }
     faults += app.faults();
